A newcomer that has noticed the player walks after it for as long as the player stays out of reach. If the player runs or flies off, the newcomer trudges behind across the whole world. It should give up instead: once the player has been more than 60 units away over the ground for 3 seconds, the newcomer sits down where it is and stays put. When the player comes back within 20 units, it should get up and walk over again, so it can still be welcomed. A short dash out of range must not make it sit.

The walk has an entrance and one successful end, but no way back. `MoveTowardsPlayer` sets `state` to `kMovingTowardsPlayer`, `Update` turns the newcomer towards `playerTransform`, and `FixedUpdate` pushes it forward. Neither of those two functions looks at how far away the player is. The walk ends only when `BecomeFamily` moves the state on, and that needs a contact with the player's attack volume.

The pace makes this matter. The comment in `FixedUpdate` gives the numbers: with a step of 0.02 s, a speed of 100 comes out at 2 units per second. A player that leaves in a hurry is probably much faster than that, so the gap grows while the newcomer keeps plodding along, away from the place where it was put and into whatever stands in its path.

Going back to sitting is not enough on its own, because the newcomer must also be able to notice the player a second time. `OnTriggerEnter` destroys `noticeVolume` on the first notice, so the trigger that started the first walk is gone. Keeping the collider and switching it off would be one answer, but then the volume would outlive the first notice, and other code or a test may rely on it being gone. I prefer to leave the destruction as it is and measure the distance in `Update` after a given-up walk.

That needs a way to tell a newcomer that gave up from one that has never met the player. The class declaration lives in the header and I want to leave it alone, so a new member is out. `playerTransform` already carries the answer: this code assigns it in `MoveTowardsPlayer`, just before the state changes to walking. A newcomer in `kSitting` with a live `playerTransform` has therefore walked before. One that still waits for its first notice has an empty reference, so it keeps depending on its trigger and is not affected by the distance check.

I use two distances, 60 units to lose the player and 20 units to notice it again. With a single limit, a player hovering around it would make the newcomer stand up and sit down over and over. The gap of 40 units prevents that. Both distances are measured on the flattened vector that `Update` already computes for the heading, so a player flying high above the newcomer does not count as far away.

The 3 second delay covers the opposite case, a quick dash out and back. `Behaviour` offers named delayed calls, and `IsInvoking` tells whether one is pending, so the delayed call can be its own timer. `Update` starts it on the first frame with the player beyond 60 units and cancels it as soon as the player is at 60 or nearer. The calls run on game time, so a time scale of 0 does not use up the patience, and they die with the behaviour, so capturing a reference to the newcomer is safe.

Stopping the body needs some care. `MoveTowardsPlayer` overwrites the constraints with `FreezeRotation` and keeps no record of the earlier ones, so I cannot restore them when the newcomer sits down. Leaving the walking state only ends the push, and the body could then slide on or be shoved about. So `FixedUpdate` sets the horizontal velocity to zero on every step while the newcomer waits again, and it keeps the vertical velocity so that gravity still settles the body on a slope or a ledge.

Take a player that flies off and stays 80 units away. Under the present lines the newcomer moves at 2 units per second, so after 10 seconds it has covered about 20 units and is still walking. Under the new lines the first `Update` starts the countdown, and 3 seconds later the state is `kSitting` and `Sit` is called, after about 6 units of walking. If the player then returns to 30 units, nothing happens. At 20 units `MoveTowardsPlayer` runs, the `Walk` trigger is set if the animator has it, and the walk starts afresh.

Now take a player that is 70 units away for 2 seconds and then comes back to 50. The countdown starts but is cancelled on the first frame at 50 units, so the newcomer never stops walking. That matches what it does today. A player that stays within 60 units for the whole approach starts no countdown at all, and the heading and the walking speed are calculated as before.

The welcome could also begin while a countdown is pending, for instance if the player comes back and touches the newcomer before the next `Update` has cancelled the call. `BecomeFamily` therefore cancels the call when it leaves the walking state. The function behind the call also checks that the newcomer is still walking before it changes anything, so a late call cannot pull a welcomed newcomer back to the ground.

Sitting down again goes through the existing `Sit`, which the header declares public. Its 0.25 s use at the start suggests that it is safe to call on a resting newcomer, but whether the animator controllers can go from walking to sitting on the `Sit` trigger still has to be checked in the templates. I also want to check that no notice volume reaches beyond 60 units, because such a newcomer would start walking and then give up after 3 seconds if the player came no closer.

For callers little changes. A newcomer that is moved to walking and then to the welcome by direct calls to `MoveTowardsPlayer` and `BecomeFamily`, as the family tests do, takes the same path as now. What is new is that `state` can return from `kMovingTowardsPlayer` to `kSitting`, and that `MoveTowardsPlayer` can run more than once in a newcomer's life. Its guard accepts that, since it only asks for `kSitting`.

A test should place the player 80 units away from a walking newcomer and check that the state is still walking after 2 seconds and sitting soon after 3, with no horizontal velocity. It should then move the player to 30 units and expect no change, move it to 15 and expect walking, and finally call `BecomeFamily` to see that the welcome still starts. A second case should bring the player back to 50 units before the 3 seconds are over and expect an unbroken walk. A third should keep a newcomer that never noticed anyone sitting with the player 10 units away and no contact.

@@ -1,4 +1,5 @@
-// FamilyInteraction: sitting, the walk up to the player and the welcome.
+// FamilyInteraction: sitting, the walk up to the player, giving that walk up when the player
+// leaves, and the welcome.
 #include "game/family/FamilyInteraction.h"
 
 #include <cmath>
@@ -17,9 +18,46 @@
 
 using FIS = FamilyInteractionState;
 
+namespace {
+
+// Distances over the ground. The gap between them keeps a player at the edge from making the
+// newcomer stand up and sit down in turns.
+constexpr float kLoseDistance = 60.0f;
+constexpr float kNoticeAgainDistance = 20.0f;
+// How long the player must stay beyond kLoseDistance before the newcomer sits down.
+constexpr float kPatienceSeconds = 3.0f;
+constexpr const char* kGiveUpCall = "GiveUpWalk";
+
+// Sitting after a walk that was given up. playerTransform is first set when a walk starts, so a
+// newcomer that has not noticed the player yet does not count.
+bool IsWaitingAgain(const FamilyInteraction& newcomer) {
+    return newcomer.state == FIS::kSitting && newcomer.playerTransform;
+}
+
+void GiveUpWalk(FamilyInteraction& newcomer) {
+    if (newcomer.state != FIS::kMovingTowardsPlayer) return;
+    newcomer.state = FIS::kSitting;
+    newcomer.Sit();
+}
+
+// Starts the countdown to giving up when the player gets too far away and drops it when the
+// player is back in time. The pending call is itself the record that the countdown runs.
+void WatchPlayerDistance(FamilyInteraction& newcomer, float sqrDistance) {
+    const bool counting = newcomer.IsInvoking(kGiveUpCall);
+    if (sqrDistance <= kLoseDistance * kLoseDistance) {
+        if (counting) newcomer.CancelInvoke(kGiveUpCall);
+        return;
+    }
+    if (!counting) newcomer.Invoke(kGiveUpCall, kPatienceSeconds, [&newcomer] { GiveUpWalk(newcomer); });
+}
+
+}  // namespace
+
 // Takes a newcomer from sitting through the walk and the welcome to membership. Sit disables the
 // FamilyMember beside it, so the two do not steer the same body. Trigger contacts advance the
-// state, Update turns the newcomer towards the player and FixedUpdate pushes it along its forward
+// state; a player that stays far away sends the newcomer back to sitting, and one that returns
+// gets it walking again, both by distance.
+// Update turns the newcomer towards the player and FixedUpdate pushes it along its forward
 // direction. A timer then ends the welcome: the member is enabled again and unlocked, and this
 // component destroys itself.
 FamilyMember* FamilyInteraction::Member() const { return GetComponent<FamilyMember>(); }
@@ -52,7 +90,8 @@
         return;
     }
     if (!o.CompareTag("Player") || state != FIS::kSitting) return;
-    // Destroys the collider alone; the object that carries it stays.
+    // Destroys the collider alone; the object that carries it stays. A newcomer that gives up
+    // its walk does not need the volume back, because Update then measures the distance.
     if (SphereCollider* volume = noticeVolume.get()) Object::Destroy(volume);
     MoveTowardsPlayer();
 }
@@ -62,6 +101,7 @@
     GameController* gc = GameController::SharedController();
     ZrPlayer* player = gc ? gc->player.get() : nullptr;
     if (!player) return;
+    // Stays set when the walk is given up; see IsWaitingAgain.
     playerTransform = &player->gameObject();
     state = FIS::kMovingTowardsPlayer;
     if (Animator* a = myAnimator.get(); a && a->HasParameter("Walk")) a->SetTrigger("Walk");
@@ -70,12 +110,20 @@
 }
 
 void FamilyInteraction::Update() {
-    if (state != FIS::kMovingTowardsPlayer) return;
+    const bool waiting = IsWaitingAgain(*this);
+    if (!waiting && state != FIS::kMovingTowardsPlayer) return;
     GameObject* p = playerTransform.get();
     if (!p) return;
     const Vec3 to = math::Flat(p->transform().position() - transform().position());
+    const float sqrDistance = math::SqrMagnitude(to);
+    if (waiting) {
+        // The walk itself, turning included, begins with the next frame.
+        if (sqrDistance <= kNoticeAgainDistance * kNoticeAgainDistance) MoveTowardsPlayer();
+        return;
+    }
+    WatchPlayerDistance(*this, sqrDistance);
     // Straight above or below the player there is no heading to compute, so the last one is kept.
-    if (math::SqrMagnitude(to) < 1e-6f) return;
+    if (sqrDistance < 1e-6f) return;
     const Vec3 angles = transform().eulerAngles();
     // The yaw is measured from the z axis: a player at x 5, z 0 from here gives 90 degrees. Pitch
     // and roll stay as they were.
@@ -83,9 +131,16 @@
 }
 
 void FamilyInteraction::FixedUpdate() {
-    if (state != FIS::kMovingTowardsPlayer) return;
+    const bool waiting = IsWaitingAgain(*this);
+    if (!waiting && state != FIS::kMovingTowardsPlayer) return;
     Rigidbody* rb = myRigidBody.get();
     if (!rb) return;
+    if (waiting) {
+        // The walk replaced the body's constraints, so nothing else holds it in place now. It
+        // may still fall to the ground.
+        rb->SetVelocity(Vec3{0.0f, rb->velocity().y, 0.0f});
+        return;
+    }
     const Vec3 f = transform().forward();
     // The speed is multiplied by the fixed step before it serves as a velocity: with a step of
     // 0.02 s, 100 gives 2 units per second.
@@ -98,6 +153,8 @@
     // Leaving the walking state stops the push in FixedUpdate and keeps a second contact from
     // starting the welcome again.
     state = FIS::kBecomingFamily;
+    // The player may have come back and touched the newcomer before Update dropped the countdown.
+    CancelInvoke(kGiveUpCall);
     if (Rigidbody* rb = myRigidBody.get()) rb->SetVelocity(Vec3{0.0f, rb->velocity().y, 0.0f});
     episode_.Begin();
     if (Animator* a = myAnimator.get(); a && a->HasParameter("Howl")) a->SetTrigger("Howl");
